Writing a PDF page makes far more throwaway text than it needs. Colours, boxes and whole drawing elements are assembled in short-lived strings before they are appended to the page, and the finished page is then copied in full into another string before it reaches the file. The rounded rectangle is also hard to check, because its coordinates and its operators sit in two separate tables.

Please have elements written directly into the page's content, copy that content into the file once, and keep each rounded-rectangle operator beside its coordinates. The bytes of the generated file must stay exactly the same.

The waste is in how a page's drawing instructions travel to the output. `append_element` mostly works by calling `fmt::format` to make a complete string for one element and then appending that string to `out`. Its arguments are temporaries too: `rgb` joins three formatted numbers with `+`, and the rectangle branch first builds a `box` string that it then pastes into a second format call. A page with many table cells repeats this for each cell border and each text.

The larger copy happens at the end of a page. The content returned by `page_content` is passed to `fmt::format` together with the stream dictionary, which yields a second string as long as the page itself. `object` then copies that string into `bytes`. While this runs, a page's content exists three times: in `content`, in the formatted body and in the output buffer. Only the first and the last serve a purpose.

Readability suffers as well, most of all in `append_rounded_rectangle`. It keeps 34 floats in `pts` and 17 entries in `ops`, where a null entry means that the point is a control point of a later `c`. To check one corner I have to count points in the first table and match them with positions in the second. A PDF operator simply follows its operands, so the code can have that shape directly.

I therefore want a small `ContentStream` that owns the page's bytes and appends tokens to them. Its `op` appends a token and a space, `numbers` appends operands through `pdf_format_number`, and `fixed` appends them through `pdf_format_fixed` with a given number of decimals. `end` appends a token and a line feed. This is enough because the element output is already a sequence of tokens separated by single spaces, with line feeds at a few known places.

One alternative is to keep the format strings and only switch from `fmt::format` to `fmt::format_to`. That would remove the outer temporary, but the nested colour and box strings would remain, and so would the two tables of the rounded rectangle. Another is to write page content directly into the file buffer. The `/Length` value precedes the data, however, so I would have to insert it afterwards and shift the page, or change how the length is stored. Building the page separately and copying it once is simpler, and it keeps the output strictly append-only.

The two number forms must not be mixed up. Ordinary elements use the shortest form for colours, while rounded rectangles use exactly three decimals. Polygon points and rounded-rectangle points use two decimals, while lines, plain rectangles and text positions use the shortest form. I keep these choices where they are: `color` goes through `numbers`, and the rounded rectangle calls `fixed(3, ...)` for its colour and `fixed(2, ...)` for its path.

Constant operands need the same care. The stroked rounded rectangle writes `1.0 w`, and sending the float 1 through `numbers` would give `1 w`, which draws the same line but changes the file. I pass such constants as text, so `RG 1.0 w`, `0.75 w` and `1 0 0 1` come out as they do now.

A stroked rectangle at x 50, y 700, 100 wide and 20 high, with colour 0.1, 0.1, 0.1, shows the equivalence. At present, `box` becomes `50 700 100 20 re`, and the format call produces `0.1 0.1 0.1 RG 0.75 w 50 700 100 20 re S` and a line feed. With the stream, `color` appends `0.1 0.1 0.1 RG `, `op` appends `0.75 w `, `numbers` and `op` append `50 700 100 20 re `, and `end` appends `S` with the line feed. The bytes are equal, and the joined `box` and colour strings are never built.

For the rounded rectangle I take x 10, y 10, width 30, height 10 and radius 20. The radius is clamped to 5, and `k` is about 2.7614. The present tables produce `15.00 10.00 m 35.00 10.00 l 37.76 10.00 40.00 12.24 40.00 15.00 c ` as the start of the path. The new statements evaluate the same float expressions in the same order, so they give the same text. The difference is that the bottom edge and its corner curve now stand on one source line, each with its operator.

The text branch still sanitises with `pdf_replace_symbols_with_tags`, then applies `one_line`, then escapes, in that order. The escaped text still comes back as its own string, because `pdf_escape_string` is a public function that returns one. I leave that interface alone, since callers may depend on it and the gain would be small. The early return for a polygon without points also stays ahead of any output, because otherwise a lone colour setting would appear in the page.

`page_content` itself needs little. It creates the `ContentStream` and keeps the name `out` as a reference to its `bytes`, so the watermark, header and footer code can go on appending to `out` as before. The loop over the elements passes the stream instead of the string, and the function returns the stream. Element order does not change, so later elements still paint over earlier ones.

To avoid the full-page copy, `PdfBuffer` needs a way to write a stream object without receiving it as one finished body. I move the recording of the offset and the `N 0 obj` line into `begin`, and both `object` and a new `stream` start with it. The offset must still be taken before the object header is appended, because the cross-reference table points there. Sharing `begin` means that the rule exists in one place and the two kinds of object cannot drift apart.

The empty page is the edge case for `stream`. With the header and footer switched off and no watermark or elements, the content has zero bytes. The present code writes `<< /Length 0 >>`, `stream`, `endstream` and `endobj` on separate lines, and `stream` writes the same, because it appends nothing between the two keywords. For pages with content, the data already ends in a line feed, so `endstream` still begins on its own line and `/Length` is still the byte size of the data.

The public functions keep their signatures and results, so callers that save the returned bytes or only take their length notice nothing. A test should pin the exact content for each element kind in both filled and stroked form, including a rounded rectangle whose radius gets clamped and a polygon without points. It should also cover an empty page and check that each cross-reference offset lands on its object header. A comparison of whole files has to leave out the creation date, which comes from the clock.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -107,14 +108,32 @@
     return encode_chars(std::u32string_view(chars).substr(0, 77)) + "...";
 }
 
-// Shortest form, for element colours; rgb3 gives a fixed three decimals for rounded rectangles.
-std::string rgb(const PdfRgb& c) {
-    return pdf_format_number(c[0]) + " " + pdf_format_number(c[1]) + " " + pdf_format_number(c[2]);
-}
-
-std::string rgb3(const PdfRgb& c) {
-    return pdf_format_fixed(c[0], 3) + " " + pdf_format_fixed(c[1], 3) + " " + pdf_format_fixed(c[2], 3);
-}
+// The content stream of one page. Operands come before their operator, and each token is followed
+// by a space; end() writes a line feed instead.
+struct ContentStream {
+    std::string bytes;
+
+    // An operator, or operands that are already text, such as "0.75 w".
+    ContentStream& op(std::string_view token) {
+        bytes += token;
+        bytes += ' ';
+        return *this;
+    }
+    ContentStream& numbers(std::initializer_list<float> values) {
+        for (float v : values) op(pdf_format_number(v));
+        return *this;
+    }
+    ContentStream& fixed(int decimals, std::initializer_list<float> values) {
+        for (float v : values) op(pdf_format_fixed(v, decimals));
+        return *this;
+    }
+    // Shortest form; rounded rectangles write their colour with three fixed decimals instead.
+    ContentStream& color(const PdfRgb& c, bool fill) { return numbers({c[0], c[1], c[2]}).op(fill ? "rg" : "RG"); }
+    void end(std::string_view token) {
+        bytes += token;
+        bytes += '\n';
+    }
+};
 
 std::string fixed2(float v) { return pdf_format_fixed(v, 2); }
 
@@ -128,8 +147,8 @@
     return "/F1";
 }
 
-void append_rounded_rectangle(std::string& out, const PdfRoundedRectangle& r) {
-    out += r.fill ? rgb3(r.color_rgb) + " rg\n" : rgb3(r.color_rgb) + " RG 1.0 w\n";
+void append_rounded_rectangle(ContentStream& out, const PdfRoundedRectangle& r) {
+    out.fixed(3, {r.color_rgb[0], r.color_rgb[1], r.color_rgb[2]}).end(r.fill ? "rg" : "RG 1.0 w");
     // The radius is clamped to half of each side and to at least 0. For example, radius 20 on a 30
     // × 10 box becomes 5. A radius of 0 collapses the curves into a plain rectangle.
     const float rad = std::fmax(std::fmin(std::fmin(r.radius, r.w * 0.5f), r.h * 0.5f), 0.0f);
@@ -137,54 +156,48 @@
     // quarter circle.
     const float k = rad * 0.5522848f;
     const float x = r.x, y = r.y, X = r.x + r.w, Y = r.y + r.h;
-    const float pts[] = {x + rad,     y,           X - rad,     y,       X - rad + k, y,           X,
-                         y + rad - k, X,           y + rad,     X,       Y - rad,     X,           Y - rad + k,
-                         X - rad + k, Y,           X - rad,     Y,       x + rad,     Y,           x + rad - k,
-                         Y,           x,           Y - rad + k, x,       Y - rad,     x,           y + rad,
-                         x,           y + rad - k, x + rad - k, y,       x + rad,     y};
-    // One entry per point. Null entries are the two control points of the "c" that follows them,
-    // so the path is a move, then four pairs of a straight edge and a corner curve.
-    const char* ops[] = {"m", "l", nullptr, nullptr, "c", "l", nullptr, nullptr, "c",
-                         "l", nullptr, nullptr, "c", "l", nullptr, nullptr, "c"};
-    for (size_t p = 0; p < 17; ++p) {
-        out += fixed2(pts[2 * p]) + " " + fixed2(pts[2 * p + 1]) + " ";
-        if (ops[p]) out += std::string(ops[p]) + " ";
-    }
-    out += "h\n";
-    out += r.fill ? "f\n" : "S\n";
-}
-
-void append_element(std::string& out, const PdfElement& element) {
+    // After the move, each line draws one straight edge and the corner curve that follows it:
+    // bottom, right, top, left.
+    out.fixed(2, {x + rad, y}).op("m");
+    out.fixed(2, {X - rad, y}).op("l").fixed(2, {X - rad + k, y, X, y + rad - k, X, y + rad}).op("c");
+    out.fixed(2, {X, Y - rad}).op("l").fixed(2, {X, Y - rad + k, X - rad + k, Y, X - rad, Y}).op("c");
+    out.fixed(2, {x + rad, Y}).op("l").fixed(2, {x + rad - k, Y, x, Y - rad + k, x, Y - rad}).op("c");
+    out.fixed(2, {x, y + rad}).op("l").fixed(2, {x, y + rad - k, x + rad - k, y, x + rad, y}).op("c");
+    out.end("h");
+    out.end(r.fill ? "f" : "S");
+}
+
+void append_element(ContentStream& out, const PdfElement& element) {
     // Each text is sanitised and flattened to one line before escaping, so callers may pass raw
     // text.
     if (const auto* t = std::get_if<PdfText>(&element)) {
-        out += fmt::format("BT {} {} Tf {} rg 1 0 0 1 {} {} Tm ({}) Tj ET\n", text_font(*t),
-                           pdf_format_number(t->font_size), rgb(t->color_rgb), pdf_format_number(t->x),
-                           pdf_format_number(t->y), pdf_escape_string(one_line(pdf_replace_symbols_with_tags(t->text))));
+        out.op("BT").op(text_font(*t)).numbers({t->font_size}).op("Tf").color(t->color_rgb, true);
+        out.op("1 0 0 1").numbers({t->x, t->y}).op("Tm");
+        out.op("(" + pdf_escape_string(one_line(pdf_replace_symbols_with_tags(t->text))) + ")").op("Tj").end("ET");
     } else if (const auto* l = std::get_if<PdfLine>(&element)) {
-        out += fmt::format("{} RG {} w {} {} m {} {} l S\n", rgb(l->color_rgb), pdf_format_number(l->width),
-                           pdf_format_number(l->x1), pdf_format_number(l->y1), pdf_format_number(l->x2),
-                           pdf_format_number(l->y2));
+        out.color(l->color_rgb, false).numbers({l->width}).op("w");
+        out.numbers({l->x1, l->y1}).op("m").numbers({l->x2, l->y2}).op("l").end("S");
     } else if (const auto* r = std::get_if<PdfRectangle>(&element)) {
-        const std::string box = fmt::format("{} {} {} {} re", pdf_format_number(r->x), pdf_format_number(r->y),
-                                            pdf_format_number(r->w), pdf_format_number(r->h));
-        out += r->fill ? fmt::format("{} rg {} f\n", rgb(r->color_rgb), box)
-                       : fmt::format("{} RG 0.75 w {} S\n", rgb(r->color_rgb), box);
+        out.color(r->color_rgb, r->fill);
+        if (!r->fill) out.op("0.75 w");
+        out.numbers({r->x, r->y, r->w, r->h}).op("re").end(r->fill ? "f" : "S");
     } else if (const auto* p = std::get_if<PdfPolygon>(&element)) {
         // A polygon with no points writes nothing. Otherwise the first point is a move and the
         // rest are lines; the stroked form uses "s", which closes the outline.
         if (p->points.empty()) return;
-        out += p->fill ? rgb(p->color_rgb) + " rg " : rgb(p->color_rgb) + " RG 0.75 w ";
+        out.color(p->color_rgb, p->fill);
+        if (!p->fill) out.op("0.75 w");
         for (size_t i = 0; i < p->points.size(); ++i)
-            out += fmt::format("{} {} {} ", fixed2(p->points[i].first), fixed2(p->points[i].second), i == 0 ? "m" : "l");
-        out += p->fill ? "f\n" : "s\n";
+            out.fixed(2, {p->points[i].first, p->points[i].second}).op(i == 0 ? "m" : "l");
+        out.end(p->fill ? "f" : "s");
     } else {
         append_rounded_rectangle(out, std::get<PdfRoundedRectangle>(element));
     }
 }
 
-std::string page_content(const PdfDocument& doc, size_t index, float W, float H) {
-    std::string out;
+ContentStream page_content(const PdfDocument& doc, size_t index, float W, float H) {
+    ContentStream content;
+    std::string& out = content.bytes;
     // The watermark is drawn first, under everything else: grey 36-point text at 150, 250 turned
     // 45 degrees. q and Q keep its colour from reaching later drawing.
     if (doc.watermark_text) {
@@ -208,8 +221,8 @@
     }
     // Elements come after the header and footer, in the order they were added, so later elements
     // paint over earlier ones.
-    for (const PdfElement& element : doc.pages[index].elements) append_element(out, element);
-    return out;
+    for (const PdfElement& element : doc.pages[index].elements) append_element(content, element);
+    return content;
 }
 
 // The buffer and the offset of every object written so far.
@@ -220,11 +233,24 @@
     // The offset is recorded before "N 0 obj" so the xref points at the object's header. The xref
     // lists offsets in push order from object 1, so objects must be written in ascending number
     // with no gaps.
-    void object(size_t number, std::string_view body) {
+    void begin(size_t number) {
         offsets.push_back(bytes.size());
         fmt::format_to(std::back_inserter(bytes), "{} 0 obj\n", number);
+    }
+
+    void object(size_t number, std::string_view body) {
+        begin(number);
         bytes += body;
         bytes += "endobj\n";
+    }
+
+    // Length is the byte size of the data. Page content already ends in a line feed, so endstream
+    // follows it directly.
+    void stream(size_t number, std::string_view data) {
+        begin(number);
+        fmt::format_to(std::back_inserter(bytes), "<< /Length {} >>\nstream\n", data.size());
+        bytes += data;
+        bytes += "endstream\nendobj\n";
     }
 };
 
@@ -283,11 +309,7 @@
         buf.object(page_object, fmt::format("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R "
                                             "/F3 5 0 R /F4 6 0 R /F5 7 0 R >> >>{} /Contents {} 0 R >>\n",
                                             annots, page_object + 1));
-        const std::string content = page_content(doc, i, W, H);
-        // Length is the byte size of the content string, which already ends in a line feed before
-        // endstream.
-        buf.object(page_object + 1,
-                   fmt::format("<< /Length {} >>\nstream\n{}endstream\n", content.size(), content));
+        buf.stream(page_object + 1, page_content(doc, i, W, H).bytes);
     }
 
     const size_t k = doc.bookmarks.size();
